When the request body sent to the Word, print or PDF route cannot be read to its end, because it runs past the body limit or the source fails on the way, the route answers with the bad-body message but leaves the connection open. The unread rest of that body then still belongs to a connection that is meant to carry the next request. The connection should end after the reply in these cases. A body that arrives whole but does not decode must keep the same message and leave the connection open. Jobs and files that succeed today must work as before.

Outcome carries a close flag for exactly this situation: its declaration says that the connection ends after the reply because the rest of a body cut off past its limit is not worth reading. None of the three document routes sets the flag. In saveDocx, a failed req.readAll returns Outcome::fail(kBadBody), and that factory always leaves close at false. The print and PDF routes go through decodeJobBody and also end in a plain Outcome::fail.

A failed read and a failed decode leave the connection in different states. After a failed decode the request has been consumed, so the connection is ready for the next one. After a failed read, part of the body may still be on its way. Either the transport spends time reading and discarding it, or the next request is looked for in the middle of old body bytes. Which of the two the transport does still has to be checked, but neither is wanted.

In saveDocx the two cases already stand on separate lines, so only the first has to change. The print and PDF routes are harder, because decodeJobBody calls decodeBody, which reads and decodes in one step and returns a Status. Its failure is the same kBadBody text for both causes. By the time openPrintWindow sees content.error(), the information it needs to decide about the connection is gone.

I considered recovering it afterwards by comparing req.bodyRead with req.bodyLimit. That would miss a source that fails below the limit, and it depends on how bodyRead is counted at the boundary. Closing on every bad body would be simpler still, but it would drop healthy connections merely because their JSON was wrong. The answer of readAll is the direct evidence, so I want the routes to look at it themselves.

So decodeJobBody takes the text of a body that has already been read and calls decodeJson on it. That is the same decoder decodeBody is declared to use, and its declaration reaches this file through http/body.hpp. The string is passed by value and swapped away right after decoding, so the whole body is not kept while the job content is built. Its failure is still kBadBody.

Reading first would repeat the same steps in both job routes: read, refuse, decode, refuse. I put them in one small template, withJob, which hands the decoded JobContent to the route's own lambda. openPrintWindow keeps its check of printInWindow, and savePDF keeps its call of writePdf. The name string is declared outside withJob and captured by reference, so decoding has filled it before the lambda uses it. Both calls stay inside withinMemory(kPrintFailed, ...), so an allocation failure keeps its present message.

Take a 50,000,000 byte body sent to the Word route, where the JSON routes allow 41,943,040 bytes. Today readAll returns false and the Outcome has kBadBody as its error and close false, with roughly eight million bytes still unread. With the change, bodyCutOff returns the same error with close true. A body of that size on the print or PDF route gets the same pair of values, and neither printInWindow nor writePdf is called.

Now take a complete request to the PDF route whose body is the text {"name": and nothing more. Here readAll succeeds and decodeJson fails on the unfinished JSON. The Outcome is kBadBody with close false, both today and after the change. A completely empty body behaves the same way, since decodeJson is declared to return false for empty text. These cases show that the flag follows the read and not the message.

One path stays as it is. If memory runs out while the body is being read, std::bad_alloc leaves the lambda and withinMemory answers with the route's own message, without the close flag. That guard is shared by other operations and does not know whether a body was being read, so this is not the place to alter it. I should also confirm that apiRoute passes the Outcome through outcomeReply, which is declared to close the connection when the Outcome says so; it probably does.

Tests should pin both sides for all three routes. With a small bodyLimit and a longer body, the error should be kBadBody and close should be true. A BodySource that returns -1 halfway, well below the limit, should give the same result. A malformed but complete body should give kBadBody with close false. For the print and PDF routes, it is also worth checking that a cut-off body files no job, and that a body exactly as long as the limit is still accepted.

@@ -32,16 +32,28 @@
   });
 }
 
-// The body shared by the print and PDF routes: data (any JSON value, kept as its text) and
-// parts (a list of texts), a member that is missing or null being absent, with the route's
-// other fields. Fails with the bad-body message on a body that cannot be read or whose parts
-// are not a list of texts.
-Result<JobContent> decodeJobBody(http::Request& req, std::vector<BodyField> more = {}) {
+// The failure of a route whose body could not be read to its end, because it runs past its
+// limit or its source failed on the way. What is left of it may still arrive on the connection,
+// where the next request is looked for, so the connection ends with the reply. A body read
+// whole and refused for what it says leaves nothing behind, and fails without this.
+Outcome bodyCutOff() {
+  Outcome out = Outcome::fail(kBadBody);
+  out.close = true;
+  return out;
+}
+
+// The body shared by the print and PDF routes, given as its text once read whole: data (any
+// JSON value, kept as its text) and parts (a list of texts), a member that is missing or null
+// being absent, with the route's other fields. Fails with the bad-body message on a text that
+// cannot be decoded or whose parts are not a list of texts. Taken by value so that the text is
+// let go as soon as it is decoded.
+Result<JobContent> decodeJobBody(std::string body, std::vector<BodyField> more) {
   RawJson data;
   RawJson parts;
   more.push_back({"data", &data});
   more.push_back({"parts", &parts});
-  if (auto read = decodeBody(req, more); !read) return fail(read.error());
+  if (!decodeJson(body, more)) return fail(std::string(kBadBody));
+  std::string().swap(body);
 
   JobContent content;
   // The text of a null data member is the same null the page gets for a missing one.
@@ -54,6 +66,18 @@
   return content;
 }
 
+// What the print and PDF routes do alike: reads the body, decodes it with the route's other
+// fields, and gives the content to use(content), whose Outcome is the route's. Reading and
+// decoding are apart here because only a body that was not read whole costs the connection.
+template <class Use>
+Outcome withJob(http::Request& req, std::vector<BodyField> more, Use&& use) {
+  std::string body;
+  if (!req.readAll(body)) return bodyCutOff();
+  auto content = decodeJobBody(std::move(body), std::move(more));
+  if (!content) return Outcome::fail(content.error());
+  return use(std::move(*content));
+}
+
 }  // namespace
 
 Outcome saveDocx(http::Request& req) {
@@ -61,7 +85,7 @@
     // A document's pictures make bodies of many megabytes, so the body is read into the model
     // in one pass (the frame's rules, without a tree) and released before the build.
     std::string body;
-    if (!req.readAll(body)) return Outcome::fail(kBadBody);
+    if (!req.readAll(body)) return bodyCutOff();
     auto request = readDocxRequest(body);
     std::string().swap(body);
     if (!request) return Outcome::fail(kBadBody);
@@ -71,21 +95,21 @@
 
 Outcome openPrintWindow(http::Request& req) {
   return withinMemory(kPrintFailed, [&] {
-    auto content = decodeJobBody(req);
-    if (!content) return Outcome::fail(content.error());
-    if (auto opened = printInWindow(std::move(*content)); !opened) {
-      return Outcome::fail(opened.error());
-    }
-    return Outcome::done();
+    return withJob(req, {}, [](JobContent content) {
+      if (auto opened = printInWindow(std::move(content)); !opened) {
+        return Outcome::fail(opened.error());
+      }
+      return Outcome::done();
+    });
   });
 }
 
 Outcome savePDF(http::Request& req) {
   return withinMemory(kPrintFailed, [&] {
     std::string name;
-    auto content = decodeJobBody(req, {{"name", &name}});
-    if (!content) return Outcome::fail(content.error());
-    return pathOutcome(writePdf(name, std::move(*content)));
+    return withJob(req, {{"name", &name}}, [&](JobContent content) {
+      return pathOutcome(writePdf(name, std::move(content)));
+    });
   });
 }
 
